The batch delete tests use only orders that have a status, so an order whose status is null is never tried. Predicates promise that null equals only null, and that "not equal" and "not" tests hold for it. Plain SQL comparison does neither, so a batch delete could pass over such orders unnoticed. Please cover orders without a status, both never set and cleared later: which requests match them, and what happens to their lines and tags. The row listing that the tests compare must also still name such an order.

The table test of batch deletes has four requests: every order, the open ones, all but the open ones, and none. Their expected counts are 3, 2, 1 and 0. With 3 orders in total, 2 of them open, the negated request matches exactly one order. Nothing in these cases has a null status, so the way batchDelete treats null is not tested at all.

Null is the value most likely to go wrong here. In SQL, status = 'open' gives NULL when status is NULL, and NOT of NULL is still NULL, so a naive WHERE clause skips the row in both directions. Predicate documents the opposite: a null value equals nothing but null, "!=" is true for a null attribute, and so is NOT of any test on it. A delete that disagrees with that promise leaves rows behind, and only a wrong count would reveal it.

The tests have a second, smaller problem in storedRows. It builds the text for an order by joining 'order ', reference, a space and status. If status is NULL, the whole expression is NULL and the reference disappears with it, so the entry in the list probably becomes an empty string. Two stores that kept different orders without a status would then look the same. The comment just below already explains this effect for the LEFT JOIN queries, but the order query does not guard against it.

So the listing has to be fixed first. I wrap status in IFNULL with '-' as the fallback, the same mark that the line and tag queries use for a missing order. For an order D4 with no status, the present query gives NULL, while the new one gives "order D4 -". For A1 the text stays "order A1 open", so nothing changes for orders that have a status.

Next I need such an order. The obvious place is the table in addOrders, but the tests around it count on its totals, and a fourth entry there would shift numbers in tests that have nothing to do with null. I prefer a small helper, addOrderWithoutStatus, which inserts D4 with one line and one tag and never touches status. The test model gives that attribute no default, so it stays null. Only the tests that need D4 call the helper.

The line and the tag matter because a match on a null status must still apply the delete rules. The line has to go by cascade, and the tag has to stay with its reference cleared. An order with neither would prove only that the WHERE clause matches.

In the table test both stores get D4, the one deleted object by object and the one deleted as a batch. "every order" then expects 4, and "the open ones" stays at 2, because null is not "open". "all but the open ones" goes from 1 to 2, since it must take B2 and D4. If the negation were translated to bare SQL, the result would be 1 and the test would fail.

I add the other forms a caller can use for the same question. notEquals on "open" expects 2, and noneIn with "open" and "shipped" expects 1, which is D4 alone. equals with a null QVariant expects 1, and in with "open" and a null entry expects 3: A1, C3 and D4. Each of these follows from what Predicate documents, and each could be translated to SQL by its own route, so one of them passing does not vouch for the rest. The row that matches nothing stays last and still expects 0.

The table test compares two stores with each other, which leaves a gap: if both ways of deleting made the same mistake with D4's line or tag, the lists would still agree. For the null request I therefore add a test that writes out the expected rows in full. Orders A1, B2 and C3 remain with their five lines, and the tags of those orders keep their references. "D4-t0" is listed with '-' as its order, beside the loose tag, which never had one.

The same test holds D4, its line and its tag in memory across the delete. Afterwards the order and the line must be marked deleted, and the tag must be alive with no order. The objectsDidChange signal must arrive once, and its batch part must give the ids of exactly these rows. As one order, one line and one tag are involved, I can compare whole id lists instead of sizes.

There is one more way to reach a null status: an order has one, and it is cleared later. That goes through an update of an existing row instead of an insert, and the two could store the missing value differently. So a second test clears the status of A1 with a null QVariant and expects it to count just like D4.

That test has a natural middle step. Between clearing the status and saving it, the context holds an unsaved change of an order, and batchDelete documents that it refuses with -1 in that case. This is worth pinning down, because the file still says "open" at that moment: a delete that went ahead would take D4 and miss A1. The test checks that the rows in the file are the same as before and that A1 is not marked deleted.

After the save, the listing must contain "order A1 -", which shows that the cleared value reached the file as NULL and not as an empty text. The same request then deletes 2 orders, A1 and D4. Two orders remain, B2 and C3, and 3 lines, which are those of B2, because the two lines of A1 and the one of D4 go with their orders.

I leave out a few neighbouring questions on purpose. What batchDelete does with a fetch limit or an unknown entity name is not spelled out in its description, so a test would only fix a guess. All the new expectations rest on documented behaviour of Predicate and batchDelete, and they need no change outside the tests. Should one of them fail, the fault most likely lies in how the store translates the predicate, and the name of the data row says which form is affected.

@@ -50,6 +50,20 @@
     ctx.insertObject("Person")->setValue("name", "Ann");
 }
 
+// An order whose status is never set, with one line and one tag. It is kept out of addOrders so
+// that the counts there stay as they are for the tests that do not need it.
+void addOrderWithoutStatus(ManagedObjectContext &ctx)
+{
+    const ManagedObjectPtr order = ctx.insertObject("Order");
+    order->setValue("reference", "D4");
+    const ManagedObjectPtr line = ctx.insertObject("Line");
+    line->setValue("product", "D4-0");
+    line->setObject("order", order);
+    const ManagedObjectPtr tag = ctx.insertObject("Tag");
+    tag->setValue("label", "D4-t0");
+    tag->setObject("order", order);
+}
+
 // Every row of the file as text, read through a fresh connection: what is left and what it refers to.
 QStringList storedRows(const QString &path)
 {
@@ -62,7 +76,8 @@
         while (query.executeStep())
             rows << QString::fromStdString(query.getColumn(0).getString());
     };
-    read("SELECT 'order ' || reference || ' ' || status FROM \"Order\" ORDER BY reference");
+    // An order may have no status; without IFNULL its whole text would be NULL.
+    read("SELECT 'order ' || reference || ' ' || IFNULL(status, '-') FROM \"Order\" ORDER BY reference");
     // The LEFT JOIN keeps lines whose order is gone, and IFNULL is needed because joining text
     // with NULL gives NULL in SQL, which would lose the product name too.
     read("SELECT 'line ' || l.product || ' of ' || IFNULL(o.reference, '-') FROM \"Line\" l "
@@ -98,9 +113,16 @@
     {
         QTest::addColumn<Predicate>("predicate");
         QTest::addColumn<int>("deleted");
-        QTest::newRow("every order") << Predicate() << 3;
+        QTest::newRow("every order") << Predicate() << 4;
         QTest::newRow("the open ones") << Predicate::equals("status", "open") << 2;
-        QTest::newRow("all but the open ones") << !Predicate::equals("status", "open") << 1;
+        // D4 has no status. A bare SQL comparison with NULL is neither true nor false and would
+        // pass over it, but for a Predicate null is simply different from every text.
+        QTest::newRow("all but the open ones") << !Predicate::equals("status", "open") << 2;
+        QTest::newRow("a status other than open") << Predicate::notEquals("status", "open") << 2;
+        QTest::newRow("neither open nor shipped")
+            << Predicate::noneIn("status", QVariantList{"open", "shipped"}) << 1;
+        QTest::newRow("no status") << Predicate::equals("status", QVariant()) << 1;
+        QTest::newRow("open or no status") << Predicate::in("status", QVariantList{"open", QVariant()}) << 3;
         QTest::newRow("none") << Predicate::equals("status", "lost") << 0;
     }
 
@@ -117,6 +139,7 @@
 
         OpenStore byObject(dir.filePath("objects.sqlite"));
         addOrders(*byObject.context);
+        addOrderWithoutStatus(*byObject.context);
         QVERIFY(byObject.context->save());
         for (const ManagedObjectPtr &order : byObject.context->fetch(request))
             byObject.context->deleteObject(order);
@@ -124,6 +147,7 @@
 
         OpenStore batch(dir.filePath("batch.sqlite"));
         addOrders(*batch.context);
+        addOrderWithoutStatus(*batch.context);
         QVERIFY(batch.context->save());
         QCOMPARE(batch.context->batchDelete(request), deleted);
         // Unlike deleteObject above, the batch needs no save: it has already written to the file
@@ -186,6 +210,72 @@
         QCOMPARE(ids.updated.value("Tag").size(), 2);
     }
 
+    // The rows left are written out in full here, because a comparison of two stores does not show
+    // a mistake that both ways of deleting make.
+    void anOrderWithoutStatusGoesWithItsLine()
+    {
+        QTemporaryDir dir;
+        OpenStore store(dir.filePath("store.sqlite"));
+        addOrders(*store.context);
+        addOrderWithoutStatus(*store.context);
+        QVERIFY(store.context->save());
+        const ManagedObjectPtr order = byValue(*store.context, "Order", "reference", "D4");
+        const ManagedObjectPtr line = byValue(*store.context, "Line", "product", "D4-0");
+        const ManagedObjectPtr tag = byValue(*store.context, "Tag", "label", "D4-t0");
+        QVERIFY(order && line && tag);
+        QVERIFY(order->value("status").isNull());
+
+        QSignalSpy told(store.context.get(), &ManagedObjectContext::objectsDidChange);
+        FetchRequest request("Order");
+        request.setPredicate(Predicate::equals("status", QVariant()));
+        QCOMPARE(store.context->batchDelete(request), 1);
+
+        const QStringList left = {"order A1 open",   "order B2 shipped", "order C3 open",   "line A1-0 of A1",
+                                  "line A1-1 of A1", "line B2-0 of B2",  "line B2-1 of B2", "line B2-2 of B2",
+                                  "tag A1-t0 of A1", "tag B2-t0 of B2",  "tag B2-t1 of B2", "tag C3-t0 of C3",
+                                  "tag D4-t0 of -",  "tag loose of -",   "person Ann"};
+        QCOMPARE(storedRows(store.coordinator->storePath()), left);
+        QVERIFY(order->isDeleted());
+        QVERIFY(line->isDeleted());
+        QVERIFY(!tag->isDeleted());
+        QVERIFY(!tag->object("order"));
+
+        QCOMPARE(told.size(), 1);
+        const auto changes = told.first().first().value<StoreChanges>();
+        QCOMPARE(changes.batch.deleted.value("Order"), QList<qint64>{order->storeId()});
+        QCOMPARE(changes.batch.deleted.value("Line"), QList<qint64>{line->storeId()});
+        QCOMPARE(changes.batch.updated.value("Tag"), QList<qint64>{tag->storeId()});
+    }
+
+    // A status that was stored once and then cleared is as good as one never set.
+    void aStatusClearedLaterCountsAsNone()
+    {
+        QTemporaryDir dir;
+        OpenStore store(dir.filePath("store.sqlite"));
+        addOrders(*store.context);
+        addOrderWithoutStatus(*store.context);
+        QVERIFY(store.context->save());
+        const ManagedObjectPtr order = byValue(*store.context, "Order", "reference", "A1");
+        QVERIFY(order);
+        const QStringList before = storedRows(store.coordinator->storePath());
+        FetchRequest request("Order");
+        request.setPredicate(Predicate::equals("status", QVariant()));
+
+        // Until it is saved the file still says "open", so a delete now would miss A1: refused.
+        order->setValue("status", QVariant());
+        QCOMPARE(store.context->batchDelete(request), -1);
+        QCOMPARE(storedRows(store.coordinator->storePath()), before);
+        QVERIFY(!order->isDeleted());
+
+        QVERIFY(store.context->save());
+        QVERIFY(storedRows(store.coordinator->storePath()).contains(QStringLiteral("order A1 -")));
+        QCOMPARE(store.context->batchDelete(request), 2);
+        QVERIFY(order->isDeleted());
+        // B2 and C3 stay, and of the lines only the 3 of B2.
+        QCOMPARE(store.context->fetch(FetchRequest("Order")).size(), 2);
+        QCOMPARE(store.context->fetch(FetchRequest("Line")).size(), 3);
+    }
+
     // The delete runs in the worker's context while the objects are held in the other one. Nothing
     // waits or runs an event loop in between, so the change must have arrived by the time
     // batchDelete returns.
